ConfigVariables() promises the names of the environment variables LoadConfig reads, in reading order, and the README and API reference have to describe exactly those settings. The config tests do not check that list. Please cover it: it should match what LoadConfig really looks up, including when integer values are invalid, and it should contain exactly the documented variables, so that a drift gets noticed.

ConfigVariables() is declared as the list of variables that LoadConfig reads, in the order it reads them, found by running it over an empty environment. The opening comment of the tests names ParseInt, the process environment lookup and the log level selection as the extra subjects, but not this list. If the list lost SHUTDOWN_DELAY or returned names in another order, no check here would compare it with anything. That matters because the list defines which settings the documentation must describe.

There are two separate things to pin down. The first is agreement with the reader: the list has to equal the sequence of names LoadConfig passes to its lookup. LoadConfig accepts any EnvLookup, so a lambda that records each name before answering observes that sequence directly. The second is the content itself. If I only compared the two sequences, a variable dropped from LoadConfig would vanish from both sides and the comparison would still hold. I therefore also compare the list with the eleven documented names written out.

For the written-out comparison I sort a copy of the list and keep the expected names in alphabetical order. The order is already checked against the recorded lookups, so a second, hand-written order would only add another reason to fail when fields are rearranged deliberately. Sorting rather than testing membership means that an extra or duplicated name fails too, and the failure message shows both vectors. This needs std::sort, so the algorithm header joins the includes.

The edge case worth adding is a failing read. The contract says every field is read even after one has failed, so the recorded names must not depend on the values. I run the recording lookup twice, once answering nullopt and once answering "x" for every name. With nullopt, the defaults apply and LoadConfig succeeds. With "x", the text fields accept the value, but an integer field such as BrowserPoolSize cannot parse it, so LoadConfig returns an error. In both runs the recorded names must equal ConfigVariables(). If LoadConfig stopped at its first bad integer, the "x" run would record a shorter sequence and the comparison would fail, while the nullopt run would still pass. Checking has_value() against the kind of answer confirms that each run really takes the path it is meant to take.

The equality assumes that each variable is looked up once per load. That is probably how EnvReader works, since it fills one field per call, and a repeated lookup would have to show up in the list as well for the comparison to hold. The test needs no change to the process environment, because the lookups are supplied directly. The opening comment should mention the list of variable names, so that it keeps describing what the tests cover.

@@ -3,10 +3,12 @@
  * fixed map instead of the real environment. Unset and empty variables both yield defaults, and
  * strings are kept exactly as given. Integers are parsed strictly in base 10 within the field's
  * bit width, and every failing field is reported in one error, in field order. ParseInt, the
- * process environment lookup and the log level selection by name or number are covered as well.
+ * process environment lookup, the list of variable names and the log level selection by name or
+ * number are covered as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "base/env.hpp"
@@ -149,6 +151,36 @@
             "parse error on field \"MaxContentSize\" of type \"int64\": parsing \"5MB\": invalid syntax");
 }
 
+// ConfigVariables gives the names LoadConfig looks up, in lookup order. The names do not depend on
+// the values: with "x" everywhere the integer fields fail, and still every variable is read.
+TEST(Config, VariableNamesMatchLookups) {
+  for (const std::optional<std::string>& value :
+       {std::optional<std::string>(), std::optional<std::string>("x")}) {
+    std::vector<std::string> asked;
+    Result<Config> cfg = LoadConfig([&](std::string_view name) {
+      asked.emplace_back(name);
+      return value;
+    });
+    EXPECT_EQ(cfg.has_value(), !value.has_value());
+    EXPECT_EQ(ConfigVariables(), asked);
+  }
+
+  // The order is checked above, so the documented names are compared sorted.
+  std::vector<std::string> names = ConfigVariables();
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"ALLOWED_ORIGINS",
+                                             "BROWSER_PAGE_MAX_USES",
+                                             "BROWSER_POOL_SIZE",
+                                             "CHROMIUM_PATH",
+                                             "LOG_LEVEL",
+                                             "MAX_CONTENT_SIZE",
+                                             "PDF_QUEUE_LIMIT",
+                                             "PDF_TIMEOUT",
+                                             "SERVER_PORT",
+                                             "SHUTDOWN_DELAY",
+                                             "SHUTDOWN_TIMEOUT"}));
+}
+
 // bits sets the signed range, so 8 bits allows -128 to 127 and 128 or -129 report ErrOutOfRange.
 // "-0" is 0, and leading zeros are decimal, not octal: "0007" is 7.
 TEST(Config, ParseIntLimitsAndSentinels) {
